When a partition shuts down while MPI still holds frames it has not finished sending, the destructor of cMPICommunications waits for them without a word. If the receiving partition has stopped receiving, the run simply hangs and looks like any other hang. A shutdown that waits unusually long should say on standard error which partition waits and for how much data, and say so if the wait ends after all.

The destructor goes through `outgoing` and calls `waitFor` on the request of each pending send. MPI may complete a large send only once the receiver has asked for it, so a partition that has stopped receiving, probably after an error of its own, can keep this loop waiting for ever. Nothing is printed meanwhile. Whoever looks at the hung run cannot tell that the simulation is over on this partition and that only undelivered frames hold it up.

The wait itself has to stay, because MPI reads from the frame buffers until each send completes, so giving up after a time limit would free memory still in use. What I can add is a message. The present loop is a poor place for it, since it waits on one request at a time and would count frames behind the current one as unsent even if MPI has finished them. I therefore use a single `pollUntil` whose poll calls `releaseSent` and succeeds once `outgoing` is empty. What is left in the list at the time of the message is then what MPI had not finished at that poll. The destructor still returns only when every send is complete, and it still sleeps between polls as `pollUntil` does.

The message comes once, when the wait has lasted `REPORT_UNSENT_AFTER`, which I set to 10 seconds so that an ordinary shutdown stays silent. It gives `procId`, the number of frames and the sum of their sizes. I would like to name the destinations too, but an `Outgoing` holds just the frame and its request, and its declaration is in the header. If the wait ends after the message, a second line gives the whole seconds it took, so that a slow receiver can be told from a dead one. I use `std::fprintf` to `stderr` because it throws no C++ exception, which matters in a destructor, and because it leaves standard output alone.

Take partition 2 with two pending frames of 100000 and 50000 bytes that nobody receives. At present it waits on the first request and prints nothing. With the change, after about 10 seconds it reports 2 frames and 150000 bytes, and then goes on waiting. If the first frame completes after one second, the report says 1 frame and 50000 bytes instead. With no pending frames, the first poll finds the list empty and the destructor returns at once without printing.

A test needs two MPI processes, with a frame large enough that its send does not complete before it is received. If the receiver delays its receive past 10 seconds, the sender should print the first message exactly once, then the second, and finish normally. If the receiver takes the frame promptly, standard error should get neither message. The frame should arrive intact in both cases.

@@ -5,6 +5,8 @@
 // that a waiting process leaves its core to the others.
 #include "parsim/cmpicommunications.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr int FRAME_TAG = 1;
+// How long the destructor waits for unsent frames before it says so.
+constexpr std::chrono::seconds REPORT_UNSENT_AFTER(10);
 
 void waitFor(MPI_Request& request)
 {
@@ -50,8 +54,32 @@
 
 cMPICommunications::~cMPICommunications()
 {
-    for (Outgoing& pending : outgoing)
-        waitFor(pending.request);
+    // MPI reads the frames until it has sent them, so this cannot give up.
+    // If a partition has stopped receiving, the wait may never end: report
+    // it once, so that the hang can be told from others.
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
+    pollUntil([&] {
+        releaseSent();
+        if (outgoing.empty())
+            return true;
+        if (!reported && std::chrono::steady_clock::now() - start >= REPORT_UNSENT_AFTER) {
+            size_t numBytes = 0;
+            for (const Outgoing& pending : outgoing)
+                numBytes += pending.frame.size();
+            std::fprintf(stderr,
+                         "Partition %d is shutting down but still waits for MPI to send %zu frame(s), %zu byte(s) in all; "
+                         "a receiving partition may have stopped.\n",
+                         procId, outgoing.size(), numBytes);
+            reported = true;
+        }
+        return false;
+    });
+    if (reported) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "Partition %d: MPI has sent the remaining frames after %lld s.\n", procId,
+                     static_cast<long long>(waited.count()));
+    }
 }
 
 void cMPICommunications::releaseSent()
